When a preset holds more distinct sections than the document has slots for, the values of a section that does not fit end up in the section that was current before it. They overwrite values there that have the same key and add keys that do not belong, so a preset that is too long spoils a section that was read correctly. The values of a section that finds no slot should be dropped. Sections already held must keep their own values and still accept more when the stream returns to them. What `select_section` does for its callers must stay the same.

The fault lies between two pieces of code that are each reasonable alone. `PresetDocument::select_section` first looks for a section with the given name, then fills the first free slot, and if neither loop succeeds it simply falls off the end. In that last case `current_` still points at whatever section was selected before. The function returns void, so its caller gets no sign that the requested section is not the current one.

`parse_preset` does not allow for that outcome. On a section record it reads the name and calls `document.select_section(name)`, and on a value record it calls `document.set_double(key, value)`. The value goes to the document's current section, which the parser assumes is the one named by the latest section record. Once every slot is taken and a new name arrives, that assumption is false.

Here is an example. `max_sections` is 16, so take a stream with sections `s0` to `s15`, where `s15` holds `gain` = 0.5, followed by a section `s16` that holds `gain` = 0.9 and `cutoff` = 800.0. Today the record for `s16` leaves `s15` current. Its `gain` then overwrites the 0.5, and `cutoff` is added as a new key. After parsing, `s15` reports a `gain` of 0.9 and a `cutoff` of 800.0, although the preset gives it neither. With the change, both values of `s16` are dropped, so `s15` keeps 0.5 and has no `cutoff`.

Dropping is the right outcome because the parser already has that rule for a value that comes before any section: it has nowhere to go and is dropped. A value whose section found no slot is in the same position. Losing the extra section is unavoidable with a fixed number of slots, but damaging a section that did fit is not. The damage is also harder to notice, since the affected section still looks complete.

The obvious alternative is to make `select_section` clear `current_` when the document is full. I reject it because the declared contract says that a new name with every slot taken changes nothing. Callers outside the parser depend on the function too: the patch code selects `"filter"` and other callers select before they read. Clearing the pointer would change what such reads return in a full document, which is a separate decision from how the stream is stored.

Returning a bool from `select_section` would be tidy, but it changes the declaration in the header, and this problem can be solved without touching the interface. Another possibility is to call `select_section` and then compare the current section's name with the requested one. That would work and is shorter. However, it deduces a failure from a side effect, and a reader would have to know about the full-document case to understand the comparison.

I prefer to ask the question before selecting. Two small lookups in an anonymous namespace cover it: `find_section` returns the slot of a named section, and `free_section_slot` returns the first empty slot. Both return -1 when they find nothing, as `find_key` does. `has_room_for` combines them and says whether a name can become current. `select_section` uses the same two lookups, so the parser's answer and the document's behaviour rest on one definition and cannot drift apart.

The rewritten `select_section` must behave as it does today. It searches all slots for the name before it fills one, so a repeated name still returns to its existing section. Both lookups go through the slots from 0 upwards, which is the order of the present loops, so a new section lands in the same slot as before. When there is no free slot, it returns before `current_` is assigned. The null check above the search stays, and it matters, because the lookups compare the name as text and must not receive null.

The parser also needs to remember the answer between records, since one section record governs all the value records up to the next one. I keep that state in a small struct, `RecordSink`, beside the other parsing helpers. Its `begin_section` sets `storing` from `has_room_for` and selects the section only when the answer is yes. Its `store` passes a value on only while `storing` is true. The loop in `parse_preset` then decodes records and leaves the question of where they go to the sink.

The starting value of `storing` needs some thought. I set it to true, so a value that comes before any section record is still handed to the document exactly as it is now. A document without a current section is declared to ignore it, so the existing rule for early values holds. Starting with false would give the same result for an empty document, but it would change what happens if someone passes a document that already has a section selected. Nothing about this problem calls for that.

A dropped value must still be read in full. The value branch decodes the double and advances `in.pos` by 8 before it stores anything, and that order stays. If the parser skipped the record without consuming it, the key and the eight value bytes would be read as tags, and the rest of the stream would be misread. For that reason the decision belongs at the moment of storing and not earlier in the branch.

Dropping must also end at the right moment. If `s16` is followed by a second section record for `s0`, `has_room_for` finds the existing section, `storing` becomes true again, and the later values go to `s0`. Two sections in a row that do not fit, say `s16` and `s17`, both leave `storing` false, and none of their values is kept. After parsing, the current section is the last one that was actually selected, which is also what happens today.

The cost is not a concern. For each section record that is accepted, the slots are searched once by the sink and again by `select_section`. With 16 slots and short names, this is negligible next to reading the stream. The comment at the top of the file has to change as well, because it says that value records are stored in the current section and names only early values as dropped. It should also cover a new section that finds every slot taken.

A test should build a stream with `max_sections` distinct sections, then one more whose keys partly match those of the last section that fits. It should check that the last section keeps its own value, that the foreign key is absent, and that `section_count()` equals `max_sections`. A second test should return to an earlier section after the one that does not fit, and check that the value given there is stored. A third should call `select_section` directly on a full document with a new name and check that `current()` is unchanged, since that contract must survive.

@@ -2,12 +2,41 @@
  * Decodes a preset's byte stream into named sections of named doubles and answers lookups on them.
  * The parser walks the records with a bounded cursor: a section record changes the document's
  * current section, and the value records after it are stored there. A value that comes before any
- * section has nowhere to go and is dropped. Later reads go through the same current section, so
- * callers select before they read.
+ * section has nowhere to go and is dropped. So are the values of a new section that finds every
+ * slot taken: the document keeps its current section then, but the parser stores nothing in it
+ * until a section record names a section that the document holds.
+ * Later reads go through the same current section, so callers select before they read.
  */
 #include "synth/preset_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot of the named section, or -1. Compares the text, so the name must not be null.
+int find_section(const PresetDocument& document, const char* name) {
+  for (int slot = 0; slot < max_sections; ++slot) {
+    const PresetSection* section = document.section(slot);
+    if (section && section->name() == name) return slot;
+  }
+  return -1;
+}
+
+// The first slot that holds no section, or -1 when every slot is taken.
+int free_section_slot(const PresetDocument& document) {
+  for (int slot = 0; slot < max_sections; ++slot) {
+    if (!document.section(slot)) return slot;
+  }
+  return -1;
+}
+
+// Whether select_section can make the named section current: either the document holds it already
+// or there is a slot to create it in. The name must not be null.
+bool has_room_for(const PresetDocument& document, const char* name) {
+  return find_section(document, name) >= 0 || free_section_slot(document) >= 0;
+}
+
+}  // namespace
 
 PresetSection::PresetSection(const char* name)
     : name_(name ? name : ""), keys_(section_capacity), values_(section_capacity, 0.0) {}
@@ -64,19 +93,15 @@
   if (!name) return;
   // All slots are searched before one is filled, so a repeated name returns to its existing
   // section and adds to it.
-  for (auto& section : sections_) {
-    if (section && section->name() == name) {
-      current_ = section.get();
-      return;
-    }
-  }
-  for (auto& section : sections_) {
-    if (!section) {
-      section = std::make_unique<PresetSection>(name);
-      current_ = section.get();
-      return;
-    }
-  }
+  int slot = find_section(*this, name);
+  if (slot < 0) {
+    slot = free_section_slot(*this);
+    // With every slot taken the previous section stays current. A caller that goes on to write
+    // has to ask has_room_for first, or it would write into that section.
+    if (slot < 0) return;
+    sections_[slot] = std::make_unique<PresetSection>(name);
+  }
+  current_ = sections_[slot].get();
 }
 
 double PresetDocument::get_double(const char* key) const {
@@ -141,6 +166,26 @@
   return value;
 }
 
+// Puts decoded records into the document. It remembers whether the latest section record got its
+// section, because a full document keeps the previous section current and the values that follow
+// do not belong there.
+struct RecordSink {
+  PresetDocument& document;
+  // True before the first section record: the document itself drops a value that has no section.
+  bool storing = true;
+
+  // The name must not be null.
+  void begin_section(const char* name) {
+    storing = has_room_for(document, name);
+    if (storing) document.select_section(name);
+  }
+
+  // Drops the value while the section it belongs to has no slot.
+  void store(const char* key, double value) {
+    if (storing) document.set_double(key, value);
+  }
+};
+
 }  // namespace
 
 PresetHeader parse_preset(PresetDocument& document, const uint8_t* data, size_t length) {
@@ -154,6 +199,7 @@
   if (length <= csyn_header_size) return header;
 
   ByteCursor in{data + csyn_header_size, data + length};
+  RecordSink sink{document};
   while (in.has(1)) {
     // The tag is consumed before it is examined, so the loop moves on even over an unknown byte.
     uint8_t tag = *in.pos++;
@@ -162,13 +208,14 @@
       const char* name = in.string();
       if (!name) break;
       // The name points into the input buffer; a new section copies it into its own string.
-      document.select_section(name);
+      sink.begin_section(name);
     } else if (tag == csyn_value_tag) {
       const char* key = in.string();
       if (!key || !in.has(8)) break;
       double value = read_le<double>(in.pos);
       in.pos += 8;
-      document.set_double(key, value);
+      // The record is consumed by now, so the next tag is found even if the value is dropped.
+      sink.store(key, value);
     }
     // Any other byte is skipped: the next byte is read as a tag.
   }
